The arrows in the opening symbols of lift-and-turn, sliding, lift-and-slide and folding sashes always have their full size. In a sash whose inner contour is narrower or lower than the arrow, they run across the frame parts and out of the sash, although the symbol is meant to lie inside the inner contour. Such an arrow should become smaller as a whole, so that it stays inside the contour, keeps its proportions and still shows its direction. Where the full arrow fits, the drawing must stay exactly as it is today.

The arrow symbols are laid out from two constants, kPfeilLaenge with 30 drawing units and kPfeilBreite with 10. SymbolSchiebe starts its arrow half of kPfeilLaenge before the middle of the box and lets it run in the sliding direction. SymbolHeben and SymbolHebeSchiebe do the same around their own points, and so does the folding arrow in SymbolFalt. None of them compares these lengths with the sash.

The cause is visible in the calls. In GetOeffSymbol, SymbolDreh and SymbolKipp receive the contour, whereas SymbolHeben, SymbolSchiebe and SymbolHebeSchiebe receive only points, the hinge side and the list. They have no means of noticing that the arrow is too long. SymbolFalt does receive the contour, but it uses it only to choose between the two slanted lines and the folding arrow.

The declaration of GetOeffSymbol promises a symbol inside the inner contour without extra parts. The window drawing, the picture of a single sash and the drawing API all pass these lines on, so an arrow that is too long ends up in each of those pictures, across the frame.

A sliding sash with a rectangular inner contour from (0, 0) to (20, 50) and lAnschlag equal to eAnschlagLinks shows the problem. The middle is (10, 25), so today the shaft starts at (-5, 25) and its tip lies at (25, 25). It sticks out by 5 units at either end. After the change both shaft ends are 15 units from the middle, but the contour is met after 10, so the factor is 2/3. The shaft then runs from (0, 25) to (20, 25), and the rest of the arrow shrinks by the same factor.

The obvious alternative is to clip each line as StrichInnen does for other symbols. That is right for a line whose slope carries the meaning, but wrong for an arrow. Clipping the shaft in the example would cut off the tip and leave the sides of the head standing open at the contour. A picture with half an arrowhead is worse than one with a small arrow, so I scale the symbol as a whole instead.

Another alternative is to compute a smaller length from the width and height of the box and pass it to the drawing functions. This would be enough for rectangles, but under an arch or in a half arch the box is larger than the contour, and a head near the curve could still stand out. It would also push a size parameter through every function that draws a part of an arrow. I prefer to measure against the contour itself.

So each arrow symbol is first drawn in full size into a list of its own, with the same calls as today. Einpassen then takes this list, looks at both ends of every line and finds the largest factor, at most 1, with which all of these points stay within the contour when they are scaled about the given middle. With a factor of 1 it appends the lines as they are, without recalculating any coordinate. That is what keeps the drawings of ordinary sashes exactly the same.

AnteilInnen provides the measure for one point. It follows the way from the middle to the point and asks CMStrecke::IsCross about every edge of the contour. The nearest intersection decides. I do not use Clipp for this, because it keeps the longest piece inside the polygon, and in a contour with a notch that piece need not begin at the middle. IsCross leaves its output untouched for parallel lines, so I preset schnitt with the end of the way, and an edge that gives no intersection point cannot shorten anything.

The arrow of a lift, slide and tilt sash needs some care. Today the call moves the middle down by half of kPfeilBreite, which is 5 units, before it passes it on. If I scaled about that moved point, a low sash would suffer: with a contour less than 10 units high the point lies below the lower edge, and there would be nothing sensible to scale about. SymbolHebeSchiebe therefore receives the true middle and the distance separately, as tiefer. The shift becomes part of the symbol and shrinks with it. The plain lift-and-slide sash passes 0.0, which leaves its start point as it is.

For eGangartHebeSchiebeKipp with a rectangular inner contour from (0, 0) to (24, 60) and the hinge side on the left, the middle is (12, 30). Today the arrow lies at height 25 and runs from (-3, 25) to (27, 25), with the stroke of lifting going down from (-3, 25) to (-3, 20). With the change the ways to these points meet the sides at 12 of 15 units in width, so the factor is 0.8. The arrow then runs from (0, 26) to (24, 26), and the stroke ends at (0, 22).

SymbolHeben keeps its place a quarter of the width beside the middle and is scaled about exactly that point. Moving it towards the middle would give it more room, but the position marks the hinge side and should not depend on the size of the sash. In a sash whose contour is 20 units high, the 30 unit shaft shrinks to 20 and touches the lower and the upper edge, provided that no side is nearer still to the head.

Two limits remain. If the point to scale about does not lie inside the contour, no factor can be found that way, and Einpassen leaves the symbol in its full size as it is today. This probably needs a contour with corners moved far inwards, since in rectangles and arches the points used here should lie inside. In a contour that is not convex, the ends of the lines are guaranteed to stay inside, but a line between two ends may still cross the tip of a notch. For convex contours the lines lie inside as soon as their ends do.

Callers get the same number of lines in the same order as before, and the return value does not change, because scaling neither drops nor adds a line. The comment on the arrow constants says that arrows have one size in every sash. That is no longer true, so it has to name the full size and the exception. std::min also needs the algorithm header.

A test should pin down the narrow sliding sash for both side hinges, including the shaft ends and the fact that no end of a line lies outside the inner contour. The same check fits the lift, slide and tilt sash, the lift-and-turn sash in a low contour, and a folding sash with an arch. Just as important is a sash in which the full arrow fits, whose lines must keep the coordinates they have today. The existing drawing tests probably use sashes of such a size, but that still has to be checked.

@@ -2,6 +2,7 @@
 //
 // Every symbol is laid into the box of the sash's inner contour, by its corners
 // top left (tl), bottom left (bl), top right (tr) and bottom right (br).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +15,8 @@
 
 using Linien = std::vector<CMStrecke>;
 
-// Arrows have one size in every sash, in drawing units.
+// The full size of an arrow, in drawing units. It is the same in every sash that
+// has room for it; in a smaller one `Einpassen` makes the arrow smaller.
 constexpr double kPfeilLaenge = 30.0;
 constexpr double kPfeilBreite = 10.0;
 // The diagonal of a fixed sash: how much of it is drawn at either end, and how
@@ -99,6 +101,53 @@
   Linienzug(start, richtung, punkte, lines);
 }
 
+// How much of the way from `von`, a point inside the contour, to `bis` is done
+// when the contour is met first; 1 where the way does not leave it.
+double AnteilInnen(const XY& von, const XY& bis, const GEOM2_Polygon& contour) {
+  const CMStrecke weg(von, bis);
+  const double laenge = weg.GetLaenge();
+  if (laenge <= lintavo::kNullLaenge) return 1.0;
+  double anteil = 1.0;
+  for (int i = 0; i < contour.GetAnzahl(); ++i) {
+    XY a;
+    XY b;
+    contour.GetKante(i, a, b);
+    XY schnitt = bis;  // stays so for parallel lines
+    if (!weg.IsCross(CMStrecke(a, b), schnitt)) continue;
+    anteil = std::min(anteil, CMStrecke(von, schnitt).GetLaenge() / laenge);
+  }
+  return anteil;
+}
+
+// Adds an arrow symbol that was drawn in full size around `mitte`. Where it would
+// leave the contour, all of it is scaled about `mitte`: cut off, it would lose its
+// head. About a point outside the contour nothing can be scaled.
+void Einpassen(const XY& mitte, const Linien& symbol, const GEOM2_Polygon& contour,
+               Linien& lines) {
+  double faktor = 1.0;
+  if (contour.IsInside(mitte, false, lintavo::kNullLaenge)) {
+    for (const CMStrecke& strich : symbol) {
+      XY p;
+      XY q;
+      strich.GetPunkte(p, q);
+      faktor = std::min({faktor, AnteilInnen(mitte, p, contour), AnteilInnen(mitte, q, contour)});
+    }
+  }
+  if (faktor >= 1.0) {
+    lines.insert(lines.end(), symbol.begin(), symbol.end());
+    return;
+  }
+  const auto skaliert = [&](const XY& p) {
+    return Von(mitte, {p.x - mitte.x, p.y - mitte.y}, faktor);
+  };
+  for (const CMStrecke& strich : symbol) {
+    XY p;
+    XY q;
+    strich.GetPunkte(p, q);
+    Strich(skaliert(p), skaliert(q), lines);
+  }
+}
+
 // Where a sliding sash moves; false for a hinge side without a direction.
 bool SchiebeRichtung(int lAnschlag, XY& richtung) {
   switch (static_cast<eAnschlagSeiten>(lAnschlag)) {
@@ -132,27 +181,36 @@
 
 // The arrow that a lift-and-turn sash has beside the lines of a turn sash: it
 // stands a quarter of the width beside the middle, on the hinge side.
-void SymbolHeben(const XY& bl, const XY& tr, int lAnschlag, Linien& lines) {
+void SymbolHeben(const XY& bl, const XY& tr, const GEOM2_Polygon& contour, int lAnschlag,
+                 Linien& lines) {
   if (!IsSeitlich(lAnschlag)) return;
   const double viertel = (tr.x - bl.x) / 4.0;
   const XY mitte = Mitte(bl, tr);
   const double x = lAnschlag == eAnschlagLinks ? mitte.x - viertel : mitte.x + viertel;
-  Pfeil({x, mitte.y - kPfeilLaenge / 2.0}, kNachOben, lines);
-}
-
-void SymbolSchiebe(const XY& mitte, int lAnschlag, Linien& lines) {
+  Linien symbol;
+  Pfeil({x, mitte.y - kPfeilLaenge / 2.0}, kNachOben, symbol);
+  Einpassen({x, mitte.y}, symbol, contour, lines);
+}
+
+void SymbolSchiebe(const XY& mitte, const GEOM2_Polygon& contour, int lAnschlag, Linien& lines) {
   XY richtung;
   if (!SchiebeRichtung(lAnschlag, richtung)) return;
-  Pfeil(Von(mitte, richtung, -kPfeilLaenge / 2.0), richtung, lines);
-}
-
-// A sliding arrow with the stroke of lifting at its start.
-void SymbolHebeSchiebe(const XY& mitte, int lAnschlag, Linien& lines) {
+  Linien symbol;
+  Pfeil(Von(mitte, richtung, -kPfeilLaenge / 2.0), richtung, symbol);
+  Einpassen(mitte, symbol, contour, lines);
+}
+
+// A sliding arrow with the stroke of lifting at its start. In full size it lies
+// `tiefer` below the middle; this distance shrinks with the arrow.
+void SymbolHebeSchiebe(const XY& mitte, double tiefer, const GEOM2_Polygon& contour,
+                       int lAnschlag, Linien& lines) {
   XY richtung;
   if (!IsSeitlich(lAnschlag) || !SchiebeRichtung(lAnschlag, richtung)) return;
-  const XY start = Von(mitte, richtung, -kPfeilLaenge / 2.0);
-  Pfeil(start, richtung, lines);
-  Strich(start, Von(start, kNachUnten, kPfeilBreite / 2.0), lines);
+  const XY start = Von(Von(mitte, kNachUnten, tiefer), richtung, -kPfeilLaenge / 2.0);
+  Linien symbol;
+  Pfeil(start, richtung, symbol);
+  Strich(start, Von(start, kNachUnten, kPfeilBreite / 2.0), symbol);
+  Einpassen(mitte, symbol, contour, lines);
 }
 
 bool IsRechteckig(const GEOM2_Polygon& contour) {
@@ -177,7 +235,10 @@
     // The arrow points to the hinge side, other than that of a sliding sash, on
     // purpose: the leaves are folded up there.
     const XY richtung = links ? kNachLinks : kNachRechts;
-    FaltPfeil(Von(Mitte(bl, tr), richtung, -kPfeilLaenge / 2.0), richtung, lines);
+    const XY mitte = Mitte(bl, tr);
+    Linien symbol;
+    FaltPfeil(Von(mitte, richtung, -kPfeilLaenge / 2.0), richtung, symbol);
+    Einpassen(mitte, symbol, contour, lines);
     return;
   }
   const double viertel = (tr.y - bl.y) / 4.0;
@@ -219,7 +280,7 @@
       break;
     case eGangartHebeDreh:
       SymbolDreh(tl, bl, tr, br, contour, lines);
-      SymbolHeben(bl, tr, lAnschlag, lines);
+      SymbolHeben(bl, tr, contour, lAnschlag, lines);
       break;
     case eGangartSchwing:
       SymbolRaute(tl, bl, tr, br, contour, lines);
@@ -230,17 +291,17 @@
       StrichInnen(Mitte(tl, tr), Mitte(bl, br), contour, lines);
       break;
     case eGangartSchiebe:
-      SymbolSchiebe(mitte, lAnschlag, lines);
+      SymbolSchiebe(mitte, contour, lAnschlag, lines);
       break;
     case eGangartHebeSchiebe:
-      SymbolHebeSchiebe(mitte, lAnschlag, lines);
+      SymbolHebeSchiebe(mitte, 0.0, contour, lAnschlag, lines);
       break;
     case eGangartFalt:
       SymbolFalt(bl, tr, contour, lAnschlag, lines);
       break;
     case eGangartHebeSchiebeKipp:
       SymbolKipp(tl, bl, tr, br, contour, lines);
-      SymbolHebeSchiebe(Von(mitte, kNachUnten, kPfeilBreite / 2.0), lAnschlag, lines);
+      SymbolHebeSchiebe(mitte, kPfeilBreite / 2.0, contour, lAnschlag, lines);
       break;
   }
   return !lines.empty();
